The import tests leave a gap when a card arrives while another organisation is already stored: the reported number of bound invoices goes unchecked there. Cover that count, and cover a second card imported after a first, so that invoices bound earlier cannot silently move to another company.

AnExistingDefaultStaysTheDefault starts with one stored organisation and one invoice that has no organisation, then imports a card. It checks that two organisations are stored, that the default stays the older one and that the invoice gets the imported id. It ignores imported->linked, and the size check alone does not say that the second entry is the imported organisation. If OrgImport::apply returned 0 here while still binding the invoice, the present checks would pass, although the header promises the number of bound invoices.

The existing organisation in that test is also put into data by hand. The more natural sequence is two cards, one after the other, where the first import creates the default and binds what is loose. The second import must then leave those invoices alone. That matters because a rebound invoice would carry the wrong seller's details. I therefore sharpen the existing test with two checks and add a separate test for the sequence. Extending the existing test to do both would blur what a failure means.

In the new test, the first card meets one loose invoice, so first->linked is 1. I then append another loose invoice before the second card. The second count must be 1 again: a result of 2 would mean that the first invoice was taken over as well, and 0 would mean that the new one was missed. The ids confirm this, since data.invoices[0] keeps first->org.id and data.invoices[1] gets second->org.id. The default and data.organization must both still be the first organisation.

For the stored list I use contains instead of an index, because the header says that the organisation is added but does not say where. The two cards differ in name and INN, so the test takes no position on importing the same company twice. The expectations follow from the documented contract of apply, so the importer itself should need no change.

@@ -231,7 +231,9 @@
     data.invoices = {Invoice()};
     const auto imported = importCard(QByteArrayLiteral("ИП Новый\nИНН: 770123456789\n"));
     ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->linked, 1);
     EXPECT_EQ(data.organizations.size(), 2);
+    EXPECT_TRUE(data.organizations.contains(imported->org));
     EXPECT_EQ(data.defaultOrganizationId, existing.id);
     // The test never sets data.organization itself, so apply has to bring it in line with the
     // default, here the older organisation.
@@ -241,6 +243,23 @@
     EXPECT_EQ(data.invoices[0].organizationId, imported->org.id);
 }
 
+TEST_F(OrgImportTest, ALaterCardLeavesInvoicesBoundEarlierAlone) {
+    data.invoices = {Invoice()};
+    const auto first = importCard(QByteArrayLiteral("ООО Первое\nИНН: 7701234567\n"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->linked, 1);
+    // Only this new invoice is loose when the second card comes, so a count of 2 would mean that
+    // the first invoice was bound anew.
+    data.invoices.append(Invoice());
+    const auto second = importCard(QByteArrayLiteral("ООО Второе\nИНН: 7709999999\n"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->linked, 1);
+    EXPECT_EQ(data.defaultOrganizationId, first->org.id);
+    EXPECT_EQ(data.organization, first->org);
+    EXPECT_EQ(data.invoices[0].organizationId, first->org.id);
+    EXPECT_EQ(data.invoices[1].organizationId, second->org.id);
+}
+
 TEST_F(OrgImportTest, ACardThatCannotBeUsedSaysWhy) {
     const QString undecodable = QStringLiteral("Текст файла не в UTF-8 и не в Windows-1251");
     const QString nameless = QStringLiteral("В карточке нет названия организации");
